The toolbar and the status bar can be shown or hidden through their commands in the frame's menu, but a right click on either bar does nothing. People expect that click to offer the choice, particularly to get rid of a bar they are pointing at.

A right click on the toolbar, including on one of its buttons, or on the status bar should open a small menu with the toolbar and status bar commands. They should be worded as in the frame's own menu, ticked according to what is shown now, and act exactly as the menu bar's items do. The existing menus should stay as they are.

The constructor binds menu commands, update events, close and idle on the frame, and none of these bindings concerns a right mouse click. A click of that kind on the toolbar or the status bar therefore reaches no handler among these lines. The two commands that matter already exist as ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. FillMenu makes them check items, and OnUpdateUI ticks them from IsCommandChecked. What is missing is a second way to reach them, at the place where the user is pointing.

The popup should be a second view of the same commands and not a parallel mechanism. The wxEVT_MENU and wxEVT_UPDATE_UI bindings cover the ids from kFirstId to kFirstId + 999, and ToolkitId gives the id that belongs to a command. If the popup's items carry those ids and the frame itself opens the popup, a choice arrives at OnCommand like one from the menu bar. I need no new command path, and the display-free frame still decides what happens.

The wording needs a source. I could write two labels into the code, but then the popup could drift from the menu resource or end up in another language. The frame's menu already holds the texts, including the access key marks, so I look the items up there through platform::MenuItems, which FillMenu uses as well. GetMenuStringA is the other candidate, but it needs a caller-sized buffer, and its comment does not say whether a search by command enters popups.

The lookup is a small recursive function, FindCommandItem, which returns the MenuItemView or nothing. It passes over separators, descends into an item that has MF_POPUP and a popup handle, and compares the id of any other item. An empty optional says clearly that the menu lacks the command. Returning the whole view instead of only its text means that the popup can append the item in the same way as FillMenu does.

FillMenu stops filling submenus at a literal depth of 8, and the search needs the same bound. I name it kMaxMenuDepth and use it in both functions, because two separate literals could come to disagree and the search would then find items that the menu bar never shows. The search starts at depth 0 on the frame's menu itself, so a first-level popup is searched at depth 1. The value stays 8, so FillMenu recurses exactly as far as it does today.

Appending a command currently happens inline in FillMenu: the id, the UTF-8 text, the prompt as help string, and the choice between wxITEM_CHECK and wxITEM_NORMAL. The popup needs the same four things, so I move them into AppendCommand and call it from both places. It takes the toolkit id as a parameter because ToolkitId is a private member and a free function cannot call it. A private member function would need a declaration in the class, and I want this change to stay inside the implementation.

The pair of toggles is spelled out twice today, once in FillMenu and once in OnUpdateUI, and the popup would be a third place. I keep the pair in kBarToggles and let IsBarToggle answer the question for both existing conditions. This is more than tidiness: wxWidgets expects Check only on checkable items, so the commands that get wxITEM_CHECK and the commands that OnUpdateUI ticks have to be the same set. The array's order also fixes the popup's order, with the toolbar first and the status bar second.

A right click arrives in two forms. On a tool, wxWidgets reports wxEVT_TOOL_RCLICKED, while elsewhere on a bar the general wxEVT_CONTEXT_MENU applies. I bind the same handler to both on the toolbar, and to the context menu event alone on the status bar, which has no tools. I expect one click to produce only one of the two events on the toolbar, but that depends on the toolkit's port and should be checked by hand on a button and beside the buttons.

I bind on the bars and not on the frame. Context menu events propagate upwards from child windows, so a handler on the frame would also receive right clicks that the frame's other children leave unhandled, and it would offer the bar toggles where they do not belong. Binding on the bars keeps the popup to the two places that the request names. The handler captures the frame's this pointer, which is safe because the bars are the frame's children and go with it.

The popup is a local wxMenu, built on each click. Right after appending an item I set its enabled and checked state from IsCommandEnabled and IsCommandChecked, the same two questions that OnUpdateUI asks. Update events may refresh the items too, but setting the states directly means that the first view is right without relying on when the toolkit sends those events. PopupMenu gets no position, so the menu opens at the mouse pointer.

Take a right click on a toolbar button while the toolbar is shown and the status bar is hidden. Under the present lines nothing opens. Under the new lines the handler looks up 59392 and then 59393, finds both items in the frame's menu, and opens a popup with the toolbar item ticked and the status bar item unticked. Choosing the first sends the id that ToolkitId holds for 59392, which is the id the menu bar's item uses.

For the existing menus the results do not change. An item with id 59392 still becomes a check item, and an item with id 32771, ID_PROFILE_CREATE, still becomes a normal one with its prompt. In OnUpdateUI, IsBarToggle(59393) is true and IsBarToggle(32771) is false, just as the two comparisons give now. The toolkit ids should not shift either, because AppendCommand receives the result of the same ToolkitId call at the same point in the walk.

Some edge cases remain. If the menu lacks one of the two commands, the popup leaves it out, and if it lacks both, nothing opens, since an empty popup would only confuse. Each bar offers both toggles, so a user who hides the toolbar can bring it back from the status bar. When both bars are hidden there is nothing left to click, and the commands in the frame's menu remain the way back. GetToolBar and GetStatusBar can return null, so I check both before binding.

A test should send a context menu event to each bar and a tool right click to the toolbar, and check that the popup has two items with the menu's texts and with ticks that match the bars. It should then choose an item and confirm that the corresponding bar changes its visibility and that the next popup shows the new tick. The menu bar deserves a check as well: the two toggles stay checkable, and a profile command stays a normal item with its prompt.

@@ -4,7 +4,9 @@
  * id on first use, and m_ids and m_commands map both ways, so the menu item, tool and key of one
  * command share an id. Toolkit command events go back to the frame's platform window as
  * WM_COMMAND, and update events ask the frame for enabled and checked states. The frame is given
- * this window with SetSite, which the destructor clears.
+ * this window with SetSite, which the destructor clears. A right click on the toolbar or the
+ * status bar opens a popup with the commands that show and hide the two bars, taken from the
+ * frame's menu and sharing the ids of its items.
  */
 #include "MainFrameWnd.h"
 
@@ -21,6 +23,10 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,10 @@
 // Each toolbar picture in the strip is 16 pixels wide and 17 high.
 constexpr int kToolSize = 16;
 constexpr int kToolHeight = 17;
+// Popups nested deeper than this are neither filled nor searched.
+constexpr int kMaxMenuDepth = 8;
+// The commands that show or hide a bar, in the order in which a bar's popup offers them.
+constexpr UINT kBarToggles[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
 
 int ToolkitKey(const std::string& key)
 {
@@ -47,6 +57,40 @@
     return it == named.end() ? 0 : it->second;
 }
 
+bool IsBarToggle(UINT command)
+{
+    return std::find(std::begin(kBarToggles), std::end(kBarToggles), command) != std::end(kBarToggles);
+}
+
+// The command's item in the menu or its popups; none when the menu lacks the command. The search
+// starts at depth 0 and goes as deep as FillMenu fills the popups.
+std::optional<platform::MenuItemView> FindCommandItem(HMENU source, UINT command, int depth)
+{
+    for (const platform::MenuItemView& item : platform::MenuItems(source)) {
+        if (item.state & MF_SEPARATOR)
+            continue;
+        if ((item.state & MF_POPUP) && item.popup) {
+            if (depth >= kMaxMenuDepth)
+                continue;
+            if (auto found = FindCommandItem(item.popup, command, depth + 1))
+                return found;
+        } else if (item.id == command) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the command's item under its toolkit id.
+void AppendCommand(wxMenu& menu, int toolkitId, const platform::MenuItemView& item)
+{
+    // Only the toolbar and status bar toggles are check items, matching the checks that
+    // OnUpdateUI sets. The help string is the command's prompt, which the toolkit shows in the
+    // status bar while the item is highlighted.
+    menu.Append(toolkitId, wxString::FromUTF8(item.text), wxString::FromUTF8(CMainFrame::CommandPrompt(item.id)),
+                IsBarToggle(item.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
 } // namespace
 
 CMainFrameWnd::CMainFrameWnd(CMainFrame& frame, COrvDoc& doc)
@@ -74,6 +118,34 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrameWnd::OnClose, this);
     Bind(wxEVT_IDLE, &CMainFrameWnd::OnIdle, this);
 
+    // A right click on a bar offers the bar toggles. The items have the ids of the menu bar's
+    // own, so OnCommand and OnUpdateUI serve them too.
+    const auto showBarsMenu = [this](wxEvent&) {
+        wxMenu menu;
+        for (const UINT command : kBarToggles) {
+            const auto item = FindCommandItem(m_frame.GetMenu(), command, 0);
+            // A toggle that the frame's menu lacks is not offered here either.
+            if (!item)
+                continue;
+            const int id = ToolkitId(command);
+            AppendCommand(menu, id, *item);
+            // The states are right from the start, whenever the first update event comes.
+            menu.Enable(id, m_frame.IsCommandEnabled(command));
+            menu.Check(id, m_frame.IsCommandChecked(command));
+        }
+        // Without a position the popup opens at the mouse pointer.
+        if (menu.GetMenuItemCount() > 0)
+            PopupMenu(&menu);
+    };
+    // The handlers sit on the bars, so right clicks in the frame's other children stay theirs.
+    if (wxToolBar* bar = GetToolBar()) {
+        bar->Bind(wxEVT_CONTEXT_MENU, showBarsMenu);
+        // A right click on a tool has an event of its own.
+        bar->Bind(wxEVT_TOOL_RCLICKED, showBarsMenu);
+    }
+    if (wxStatusBar* bar = GetStatusBar())
+        bar->Bind(wxEVT_CONTEXT_MENU, showBarsMenu);
+
     // The frame's platform window, which the program made, is the one this frame shows.
     m_binding = platform::ui::WindowBinding::AttachTo(this, frame.GetSafeHwnd());
     // The frame gets this window as its site only after everything is built and bound.
@@ -110,18 +182,12 @@
             menu.AppendSeparator();
         } else if ((item.state & MF_POPUP) && item.popup) {
             auto* sub = new wxMenu;
-            // Below depth 8 a submenu stays empty, which bounds the recursion.
-            if (depth < 8)
+            // Below kMaxMenuDepth a submenu stays empty, which bounds the recursion.
+            if (depth < kMaxMenuDepth)
                 FillMenu(*sub, item.popup, depth + 1);
             menu.AppendSubMenu(sub, wxString::FromUTF8(item.text));
         } else {
-            // Only the toolbar and status bar toggles are check items, matching the checks that
-            // OnUpdateUI sets.
-            const bool check = item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR;
-            // The help string is the command's prompt, which the toolkit shows in the status bar
-            // while the item is highlighted.
-            menu.Append(ToolkitId(item.id), wxString::FromUTF8(item.text),
-                        wxString::FromUTF8(CMainFrame::CommandPrompt(item.id)), check ? wxITEM_CHECK : wxITEM_NORMAL);
+            AppendCommand(menu, ToolkitId(item.id), item);
         }
     }
 }
@@ -202,7 +268,7 @@
         return;
     // Every mapped command's state is asked of the frame at each update.
     event.Enable(m_frame.IsCommandEnabled(it->second));
-    if (it->second == ID_VIEW_TOOLBAR || it->second == ID_VIEW_STATUS_BAR)
+    if (IsBarToggle(it->second))
         event.Check(m_frame.IsCommandChecked(it->second));
 }
 
